The look-around after a chase is played through only for a walker facing straight up, so turns to fixed directions would pass. Cover walkers facing right, down-right, down and down-left: each should look 90 degrees left, then right, with its heading unchanged during the first look.

The look-around is defined relative to the walker's heading: 90 degrees to one side, then 90 degrees to the other. As far as I know, the timed sequence is played through only for a walker facing 0, where the two looks are 270 and 90. A brain that always turned to 270 and then 90 would satisfy that case while watching the wrong sides for any other heading. The mapping from angle to direction index is probably checked separately, but that doesn't show that the running sequence starts from the walker's own heading.

The fixture's sameCone only answers whether a cone matches one given angle. For a cone facing 90, asking about 45 gives false and says nothing about where the cone points. I want a helper, coneHeading, that tries the eight multiples of 45 through sameCone and returns the match, or -1 if there is none. The same cone then yields 90, and a failed expectation prints the actual direction. Building on sameCone keeps one definition of what it means for two cones to be equal.

The new case uses headings 90, 135, 180 and 225. For each of them both sides stay between 0 and 315, so facing - 90 and facing + 90 can be compared directly with no wrapping in the test. With 135 the looks must be 45 and then 225; a brain with fixed turns would give 270 at the first check and fail. With 90 they must be 0 and then 180. During the first look facingAngle must still equal the starting heading, because the second turn is measured from it.

For the second look I wait until the cone leaves the first direction and then compare where it went. Waiting for the expected angle directly would turn a wrong turn into a bare timeout. Exact durations don't need repeating here, so the limits are loose: 3 s for the pause and 5 s for the first look. No hero is placed, so no sighting can interrupt the sequence, and walkers from earlier passes can simply carry on while the next one is checked.

@@ -31,6 +31,12 @@
         ConeView expected(cone.owner);
         expected.angleIsChanged(degrees);
         return cone.leftCorner == expected.leftCorner && cone.rightCorner == expected.rightCorner;
+    }
+    // The multiple of 45 degrees the cone faces, or -1 when it faces none of them.
+    static int coneHeading(const ConeView& cone) {
+        for (int degrees = 0; degrees < 360; degrees += 45)
+            if (sameCone(cone, float(degrees))) return degrees;
+        return -1;
     }
     int fireSprites() const {
         int n = 0;
@@ -102,6 +108,21 @@
     ASSERT_TRUE(m->targetPoint);
     EXPECT_EQ(*m->targetPoint, corner(5, 4));  // the first cell of the way: its own
     EXPECT_TRUE(runUntil(5, [&] { return m->getPosition() == corner(2, 5); }));
+}
+
+// The two looks go to the sides of the walker's own heading, not to fixed directions.
+TEST_F(AfterChase, LooksToEachSideOfItsHeading) {
+    loadRoom(12, 8, kRoute);
+    for (int facing : {90, 135, 180, 225}) {
+        SCOPED_TRACE(facing);
+        Mummy* m = idleWalker(5, 4, float(facing));
+        m->ai->Rebreath();
+        ASSERT_TRUE(runUntil(3, [&] { return m->isLookingAround; }));
+        EXPECT_EQ(coneHeading(*m->coneView), facing - 90);
+        EXPECT_FLOAT_EQ(m->facingAngle, float(facing));
+        ASSERT_TRUE(runUntil(5, [&] { return coneHeading(*m->coneView) != facing - 90; }));
+        EXPECT_EQ(coneHeading(*m->coneView), facing + 90);
+    }
 }
 
 // While looking around the brain keeps watching: a sighting starts a new chase with a new alarm, and the
